When XDG_DATA_DIRS also lists the user's own data folder, spelled differently or reached through a link, the program takes its own files there for an installed copy's. The desktop entry then disappears on one start and comes back on the next, and an outdated MIME file is not refreshed.

The user's folder should be recognised by what it is, not by how it is spelled. An XDG_DATA_HOME or HOME that ends in a slash should not give a doubled slash in the user's data folder.

Please also put the desktop entry and the MIME file under one shared set of rules, without changing their texts, whose file counts as the user's, or how a truly installed entry is treated.

RegisterShellFileTypes first asks systemHas whether a system data folder already holds the desktop entry. If one does, an entry of the program's own in the user's folder is removed, because it would start this copy in place of the installed one. If none does, the entry is written wherever mayWrite allows it. That policy is right. The weak point is how systemHas decides which folder is the user's.

systemHas skips the user's folder with `folder != userFolder`, a plain comparison of two strings. The two strings come from different places: SystemDataFolders gives each folder a trailing '/', while UserDataFolder appends "/" to XDG_DATA_HOME without looking at how the value ends. As soon as the spellings differ, the user's folder counts as a system folder, and the program's own entry in it counts as an installed one.

Take XDG_DATA_HOME set to "/home/me/share/" and XDG_DATA_DIRS set to "/home/me/share/:/usr/share/". UserDataFolder returns "/home/me/share//" and the first system folder is "/home/me/share/". The comparison says they differ. If an earlier start wrote applications/tav.desktop there, systemHas finds that very file and returns true, entryThere is true, and mayWrite recognises the entry as the program's own. The entry is removed. On the next start no system folder holds it, so it is written again. The association in the file manager therefore comes and goes with every start.

The MIME file fails more quietly. It is written only when systemHas is false for it, so once it exists under the other spelling it is taken for an installed file and left alone. If a later version of the program describes its types differently, the old description stays in place.

Normalising the trailing slash in UserDataFolder repairs the example above, and I want it anyway, because the header promises a folder with a trailing '/' and the doubled slash also ends up in the returned paths. With withSlash, "/home/me/share/" stays as it is and "/home/me/share" gains its slash. HOME gets the same treatment, so "/home/me/" gives "/home/me/.local/share/" instead of "/home/me//.local/share/". Values without a final slash give what they give today.

Slashes are not the only way two spellings can differ, though. Suppose "/data/me" is a link to "/home/me", XDG_DATA_HOME is "/home/me/share" and XDG_DATA_DIRS starts with "/data/me/share". Both strings are tidy, they still differ, and the entry still flips on every start. String cleaning cannot settle this case, because only the disk knows that both paths lead to one folder. The platform layer already has plat::sameFile, which compares device and inode when both paths exist, and that is exactly the question to ask here.

What remains is to choose what to compare. Comparing the two files themselves is tempting, but a hard link between an installed file and the user's copy would make two separate places look like one. Comparing the two data folders misses a user whose applications folder alone is a link. I compare the folders that directly hold the file, using plat::directoryPart on both places. In the link example these are "/data/me/share/applications/" and "/home/me/share/applications/"; they have one identity, so the file there is not counted as installed. I check for a regular file first, so the identity is asked only where there is something to find.

An applications folder that is itself a link into a system folder deserves a thought. There is only one file then, so nothing can shadow anything. Today an entry there that the program wrote is removed through the link. Afterwards it is treated as the user's copy and brought up to date if the folder allows it. Keeping one entry seems better to me than deleting the only one.

The second half of the work is structural. The entry and the MIME file each have a name constant, a mark constant and an ownership function, and RegisterShellFileTypes combines these by hand, with a function pointer passed to mayWrite. Nothing in that arrangement stops someone from pairing the entry's name with the types' rule. I gather name, mark, text function and earlier-text check in one class, ShellFile, with two constants, and let the public functions go through those. This way the corrected folder check applies to both files from one place.

The two files do differ in one respect: the entry is removed when the system has one, and the MIME file is not. A second MIME description does not start the wrong program, so there is no reason to begin deleting it now. I carry this as a flag on ShellFile, shadowsInstalled, rather than as a branch on the file's name, so the difference is stated where each file is described.

Ownership becomes an answer with three values: Nobody, Program and User. The old mayWrite folds "missing" and "the program's own" into one true, which is why RegisterShellFileTypes needs the separate entryThere check before removing. With Owner, a User file ends the matter at once, a missing or own file is written when nothing is installed, and only a Program file can be removed. The cases match the present ones: a link or a folder at the place still counts as the user's, because the status is still taken with symlink_status and only a regular file is read.

The mark check moves into ownerAt together with the recognition of unmarked texts. An unmarked entry must still be exactly the text written for a program whose file part is "tav", and an unmarked MIME file must still equal the types' text. Because both text functions now share one signature, unmarkedTypesText takes a program path that it ignores. The two mark strings and the two relative names are carried over character for character, since files already on users' disks depend on them.

WriteShellFileTypes keeps its contract: an empty folder writes nothing, and both files are written in the same order, entry first. plat::joinPath accepts a folder with or without its trailing '/', so the call to withSlash there is no longer needed. The desktop-files tool passes its share folder to this function and gets the same two files. The program's start ignores the list that RegisterShellFileTypes returns, so it needs no change either.

A test should register twice with the user's folder also listed in XDG_DATA_DIRS, once with XDG_DATA_HOME ending in '/' and once through a link, and expect the entry to be present with the same text after both calls and the second call to return nothing. A third case should put an outdated but correctly marked MIME file in such a folder and expect it to become MimeTypesText(). The counterpart matters just as much: with a separate system folder holding the entry, the program's own entry in the user's folder must still go, and an edited one must stay. UserDataFolder deserves two short checks for XDG_DATA_HOME and HOME with a final slash.

@@ -46,9 +46,6 @@
     return true;
 }
 
-constexpr const char* kEntryName = "applications/tav.desktop";
-constexpr const char* kMimeName = "mime/packages/tav.xml";
-
 // What the program writes carries a mark: a checksum of the text before it.
 // A file changes or goes only while it still is exactly what some copy of the
 // program wrote, whatever program its Exec line names; an edit anywhere, the
@@ -57,8 +54,6 @@
     const char* begin;
     const char* end;
 };
-constexpr Mark kEntryMark = {"X-TAV-Checksum=", "\n"};
-constexpr Mark kTypesMark = {"<!-- X-TAV-Checksum: ", " -->\n"};
 
 std::string checksumOf(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ull;   // FNV-1a, 64 bits
@@ -93,7 +88,8 @@
            "MimeType=" + mimes + "\n";
 }
 
-std::string unmarkedTypesText() {
+// The types are the same for every program path.
+std::string unmarkedTypesText(const std::string& /*programPath*/) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -143,33 +139,106 @@
     return plain;
 }
 
-// An entry this program wrote: one with a matching mark, or one that earlier
-// copies wrote without a mark, exactly their text for a program called "tav".
-bool isOwnEntry(const std::string& text) {
-    if (carriesItsMark(text, kEntryMark)) return true;
+// An entry that earlier copies wrote without a mark: exactly their text for a
+// program called "tav".
+bool isEarlierEntry(const std::string& text) {
     const std::string argument = execArgumentOf(text);
     const std::string program = unquoteExecArgument(argument);
     return !program.empty() && plat::filePart(program) == "tav" && text == unmarkedEntryText(program);
 }
 
-bool isOwnTypes(const std::string& text) {
-    return carriesItsMark(text, kTypesMark) || text == unmarkedTypesText();
-}
-
-// `path` is missing or is the program's own: the program may write it.
-bool mayWrite(const std::filesystem::path& path, bool (*isOwn)(const std::string&)) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) && isOwn(readAll(path));
-}
-
-// A system data folder other than the user's holds `name`.
-bool systemHas(const std::string& userFolder, const char* name) {
-    std::error_code ec;
-    for (const std::string& folder : SystemDataFolders())
-        if (folder != userFolder && std::filesystem::is_regular_file(plat::joinPath(folder, name), ec)) return true;
-    return false;
-}
+// The types file that earlier copies wrote without a mark.
+bool isEarlierTypes(const std::string& text) { return text == unmarkedTypesText(""); }
+
+// Whose file lies at a place in the user's data folder.
+enum class Owner {
+    Nobody,    // there is no file
+    Program,   // exactly what some copy of the program wrote
+    User,      // all else: an edited file, a link, a folder
+};
+
+// One of the two files the program keeps in a data folder, with all that sets
+// it apart from the other; the rules for writing and removing are shared.
+class ShellFile {
+public:
+    using TextFor = std::string (*)(const std::string& programPath);
+    using IsEarlier = bool (*)(const std::string& text);
+
+    // `name`: the path below the data folder. `shadowsInstalled`: a copy in
+    // the user's folder takes the place of an installed one.
+    constexpr ShellFile(const char* name, Mark mark, TextFor unmarkedText, IsEarlier isEarlierText,
+                        bool shadowsInstalled)
+        : name_(name),
+          mark_(mark),
+          unmarkedText_(unmarkedText),
+          isEarlierText_(isEarlierText),
+          shadowsInstalled_(shadowsInstalled) {}
+
+    // The whole text, its mark included.
+    std::string text(const std::string& programPath) const { return withMark(unmarkedText_(programPath), mark_); }
+
+    // Writes the file into `dataFolder`, whoever wrote the one there.
+    void writeInto(const std::string& dataFolder, const std::string& programPath,
+                   std::vector<std::string>& written) const {
+        writeIfChanged(placeIn(dataFolder), text(programPath), written);
+    }
+
+    // Brings the copy in the user's data folder up to date: written where the
+    // system has none, removed where it would shadow the system's, and left
+    // alone where it is the user's.
+    void registerIn(const std::string& userFolder, const std::string& programPath,
+                    std::vector<std::string>& written) const {
+        const std::string place = placeIn(userFolder);
+        const Owner owner = ownerAt(place);
+        if (owner == Owner::User) return;
+        if (!isInstalledBeside(place)) {
+            writeIfChanged(place, text(programPath), written);
+        } else if (shadowsInstalled_ && owner == Owner::Program) {
+            std::error_code ec;
+            std::filesystem::remove(place, ec);
+        }
+    }
+
+private:
+    std::string placeIn(const std::string& dataFolder) const { return plat::joinPath(dataFolder, name_); }
+
+    Owner ownerAt(const std::string& place) const {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+        if (!std::filesystem::exists(status)) return Owner::Nobody;
+        if (!std::filesystem::is_regular_file(status)) return Owner::User;
+        const std::string found = readAll(place);
+        return carriesItsMark(found, mark_) || isEarlierText_(found) ? Owner::Program : Owner::User;
+    }
+
+    // A system data folder holds the file somewhere else than at `userPlace`.
+    // $XDG_DATA_DIRS may list the user's folder too, in another spelling or
+    // through a link, so the folders are compared by what they are.
+    bool isInstalledBeside(const std::string& userPlace) const {
+        const std::string userSide = plat::directoryPart(userPlace);
+        std::error_code ec;
+        for (const std::string& folder : SystemDataFolders()) {
+            const std::string place = placeIn(folder);
+            if (!std::filesystem::is_regular_file(place, ec)) continue;
+            if (!plat::sameFile(plat::directoryPart(place), userSide)) return true;
+        }
+        return false;
+    }
+
+    const char* name_;
+    Mark mark_;
+    TextFor unmarkedText_;
+    IsEarlier isEarlierText_;
+    bool shadowsInstalled_;
+};
+
+// An own entry would start this copy in place of the installed one; a second
+// description of the types does no harm.
+constexpr ShellFile kEntryFile = {
+    "applications/tav.desktop", {"X-TAV-Checksum=", "\n"}, unmarkedEntryText, isEarlierEntry, true};
+constexpr ShellFile kTypesFile = {
+    "mime/packages/tav.xml", {"<!-- X-TAV-Checksum: ", " -->\n"}, unmarkedTypesText, isEarlierTypes, false};
+constexpr ShellFile kShellFiles[] = {kEntryFile, kTypesFile};
 
 } // namespace
 
@@ -186,9 +255,9 @@
 
 std::string UserDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (isAbsolute(data)) return std::string(data) + "/";
+    if (isAbsolute(data)) return plat::withSlash(data);
     const char* home = std::getenv("HOME");
-    if (isAbsolute(home)) return std::string(home) + "/.local/share/";
+    if (isAbsolute(home)) return plat::withSlash(home) + ".local/share/";
     return {};
 }
 
@@ -215,17 +284,15 @@
 }
 
 std::string DesktopEntryText(const std::string& programPath) {
-    return withMark(unmarkedEntryText(programPath), kEntryMark);
-}
-
-std::string MimeTypesText() { return withMark(unmarkedTypesText(), kTypesMark); }
+    return kEntryFile.text(programPath);
+}
+
+std::string MimeTypesText() { return kTypesFile.text(""); }
 
 std::vector<std::string> WriteShellFileTypes(const std::string& dataFolder, const std::string& programPath) {
     std::vector<std::string> written;
     if (dataFolder.empty()) return written;
-    const std::string folder = plat::withSlash(dataFolder);
-    writeIfChanged(plat::joinPath(folder, kEntryName), DesktopEntryText(programPath), written);
-    writeIfChanged(plat::joinPath(folder, kMimeName), MimeTypesText(), written);
+    for (const ShellFile& file : kShellFiles) file.writeInto(dataFolder, programPath, written);
     return written;
 }
 
@@ -234,16 +301,6 @@
     std::vector<std::string> written;
     if (folder.empty()) return written;
     const std::string program = programPath.empty() ? plat::joinPath(plat::programDirectory(), "tav") : programPath;
-    const std::filesystem::path entry = plat::joinPath(folder, kEntryName);
-    const std::filesystem::path types = plat::joinPath(folder, kMimeName);
-    std::error_code ec;
-    const bool entryThere = std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
-    if (systemHas(folder, kEntryName)) {
-        // An own entry here would start this copy in place of the installed one.
-        if (entryThere && mayWrite(entry, isOwnEntry)) std::filesystem::remove(entry, ec);
-    } else if (mayWrite(entry, isOwnEntry)) {
-        writeIfChanged(entry, DesktopEntryText(program), written);
-    }
-    if (!systemHas(folder, kMimeName) && mayWrite(types, isOwnTypes)) writeIfChanged(types, MimeTypesText(), written);
+    for (const ShellFile& file : kShellFiles) file.registerIn(folder, program, written);
     return written;
 }
